Format treats each character of a mask before the point as a digit to fill, and each one after it as a decimal to print. A mask like "#,##0.00" therefore turns 3.14159 into "00003.14" and never separates the thousands of a large value. Amounts and counts are hard to read that way, and callers would have to rework the text themselves. Format should accept "#" as a place that may stay empty, on either side of the point, and "," before the point as a request for thousands separators. Masks made of zeros and a point must give what they give today.

Format currently knows nothing about the characters in its mask except the first point. integerPlaces is the position of that point, or the length of the mask when there is none, and decimals is whatever follows the point. The characters themselves are never inspected, so "#" and "," count as digit places exactly as "0" does. That is fine for "0", "00" and "00.00", the forms the function is described with, but it leaves no way to ask for optional digits or grouping.

Take 3.14159 with "#,##0.00". The point is at index 5, so integerPlaces is 5 and decimals is 2. The number prints as "3.14", which has one integer digit, so four zeros go in front and the result is "00003.14". With 1234567.5 the same mask gives "1234567.50": the value has more digits than places, so nothing is padded, and the comma has no effect. On the other side of the point, 5.5 with "0.##" gives "5.50", because both marks count as decimals that must be printed.

The cause is that one count per side has to express too much. Optional decimals need two numbers: how many to round to, and how many must remain. Grouping is a yes or no that no count can carry. I therefore want to read the mask once into a small struct, DigitMask, holding the fewest integer digits, the most decimals, the fewest decimals and whether to group. Format then works from those values instead of computing with mask positions.

The meaning of "#" needs care when it is mixed with "0". Before the point, only the leading run of "#" and "," is optional; from the first other character on, every place is filled, so "0#" still means two digits. After the point it is the mirror image: only the trailing run of "#" is optional, and "0.#0" keeps two decimals. This follows from positional notation, since a digit cannot be left out between two that are printed. In readMask this becomes find_first_not_of on one side and find_last_not_of on the other.

Compatibility decides what happens to all other characters. Any of them counts as a place today, so I keep them as places that are always filled and do not start rejecting masks. A comma after the first point also stays an ordinary place, because grouping applies to the integer part only. A mask of zeros and a point then yields the same counts as before: "00.00" gives two integer digits and two decimals, both required, and "0" gives one integer digit and none.

Rounding has to happen before anything is trimmed. I pass the full number of decimals to fixed and afterwards drop trailing zeros down to requiredDecimals. The alternative is to work out first how many decimals a value needs, but that would mean rounding twice or examining digits before they are final. With trimming at the end, 5.5 under "0.##" prints "5.50" first and becomes "5.5", while 3 prints "3.00" and loses the point along with both zeros, giving "3". Under "0.0#" the same 3 stops at "3.0".

Trimming must leave integer zeros alone. A number without a point, such as "100", must not turn into "1", so trimDecimals returns at once when it finds no point. When there is one, the search for the last character that is not "0" cannot go past the point, and the position it finds is raised to the last required decimal if it lies before that. If every decimal is required, the length does not change, which is the case for the masks of zeros that work today.

Grouping comes after padding, so that zeros added by the mask are grouped too: 5 with "0,000" is padded to "0005" and then becomes "0,005". Since the digits are already rounded at that stage, 999.996 with "#,##0.00" gives "1,000.00", including the digit that rounding adds. The loop starts at the point, or at the end of the text, and moves left by three while more than three digits remain, so "123" gets no comma and no number begins with one. For 1234567.5 and "#,##0.00" the result is "1,234,567.50", and 3.14159 now gives "3.14".

Infinity and NaN also pass through here, and fixed prints them as letters. Grouping would treat those letters as digits and produce "0,inf" for a four-place grouped mask, so I group only when std::isfinite holds. Padding them is existing behaviour that I leave as it is: "0,000" then gives "0inf" for infinity, the same as "0000" does.

Two existing habits carry over to the new marks. fixed always prints an integer digit, so zero under "#" is "0" and not an empty text. The sign still comes from the sign bit, so -0.001 under "0.##" gives "-0", in line with the comment above the return about negative zero. Hiding that sign for the new masks only would make Format inconsistent with itself.

For this I would not use a locale facet such as std::numpunct. The text functions are documented as independent of the C locale, and a stream with a custom facet would be a second printing path beside fixed, possibly rounding differently. Working on the text that fixed returns serves both the std::to_chars branch and the c_locale branch. The public description of Format lists just the three zero masks; it remains true, but it should mention the new marks in a follow-up. It also has to be checked that no caller already passes "#" or "," and relies on the padding, though this is probably not the case.

Tests should first pin the old results, for example -3.14159 with "00.00" as "-03.14". Next come the values worked through above, plus 999 and 1000 under "#,##0" on either side of the grouping boundary, and -1234.5 under "#,##0.##" as "-1,234.5". 100 under "#" should stay "100", which guards the trimming, and infinity under "#,##0" should be plain "inf".

@@ -1,6 +1,7 @@
 /*
  * Converts between doubles and text: Val reads the leading number of a text, Str prints seven
- * significant digits, and Format pads a value to a mask of digit places. Where the library has
+ * significant digits, and Format writes a value by a mask of digit places, where "#" is a place
+ * that may stay empty and "," asks for commas between the thousands. Where the library has
  * floating std::from_chars and std::to_chars, those do the work. Otherwise the c_locale versions
  * of leadingNumber, general and fixed are used. A number that from_chars finds out of range
  * becomes infinity or 0, depending on where its first significant digit falls.
@@ -12,12 +13,42 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace norvane {
 
 namespace {
+
+/// What a mask of digit places asks of a number.
+struct DigitMask {
+    std::size_t integers = 0;         // the fewest integer digits
+    std::size_t decimals = 0;         // the most decimals, to which the value is rounded
+    std::size_t requiredDecimals = 0; // the fewest decimals
+    bool grouped = false;             // whether commas separate the thousands
+};
+
+/// Reads a mask. "#" is a place that may stay empty: before the point when no filled place comes
+/// before it, after the point when none follows it. "," before the point asks for grouping and is
+/// no place. Any other character is a place that is always filled, as "0" is.
+DigitMask readMask(std::string_view mask) {
+    // Mask "#,##0.0#" has the integer part "#,##0", of which only "0" must be filled, and the
+    // decimals "0#", of which the first must be. Mask "0" has no point, so it has no decimals.
+    const std::size_t point = std::min(mask.find('.'), mask.size());
+    const std::string_view integers = mask.substr(0, point);
+    const std::string_view decimals = mask.substr(std::min(point + 1, mask.size()));
+    const std::string_view filled =
+        integers.substr(std::min(integers.find_first_not_of("#,"), integers.size()));
+    DigitMask places;
+    places.integers =
+        filled.size() - static_cast<std::size_t>(std::count(filled.begin(), filled.end(), ','));
+    places.decimals = decimals.size();
+    // With nothing but "#", npos + 1 wraps to 0.
+    places.requiredDecimals = decimals.find_last_not_of('#') + 1;
+    places.grouped = integers.find(',') != std::string_view::npos;
+    return places;
+}
 
 #ifndef __cpp_lib_to_chars // libc++: integers alone
 using c_locale::fixed;
@@ -76,6 +107,22 @@
 }
 #endif
 
+/// Drops the zeros at the end of the decimals beyond the first `required`, and the point when no
+/// decimal is left.
+void trimDecimals(std::string &number, std::size_t required) {
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos)
+        return;
+    const std::size_t last = std::max(number.find_last_not_of('0'), point + required);
+    number.resize(last == point ? point : last + 1);
+}
+
+/// Puts commas between the thousands of an unsigned number: "1234567.5" becomes "1,234,567.5".
+void groupThousands(std::string &number) {
+    for (std::size_t end = std::min(number.find('.'), number.size()); end > 3; end -= 3)
+        number.insert(end - 3, 1, ',');
+}
+
 } // namespace
 
 double Val(std::string_view text) {
@@ -98,17 +145,19 @@
 }
 
 std::string Format(double value, std::string_view mask) {
-    const std::size_t integerPlaces = std::min(mask.find('.'), mask.size());
-    // Mask "00.00" has two integer places and 5 - 3 = 2 decimals; mask "0" has no point, so it has
-    // one integer place and no decimals.
-    const std::size_t decimals = mask.size() - std::min(integerPlaces + 1, mask.size());
-    const std::string number = fixed(std::abs(value), static_cast<int>(decimals));
+    const DigitMask places = readMask(mask);
+    std::string number = fixed(std::abs(value), static_cast<int>(places.decimals));
+    trimDecimals(number, places.requiredDecimals);
     const std::size_t integers = std::min(number.find('.'), number.size());
     // Value -3.14159 with "00.00" prints "3.14", which has one integer digit, so one zero pads it
     // to "03.14", signed "-03.14". The sign comes from the sign bit, so negative zero also gets
     // "-".
-    return (std::signbit(value) ? "-" : "") +
-           std::string(integerPlaces - std::min(integerPlaces, integers), '0').append(number);
+    std::string padded(places.integers - std::min(places.integers, integers), '0');
+    padded += number;
+    // "inf" and "nan" have no thousands.
+    if (places.grouped && std::isfinite(value))
+        groupThousands(padded);
+    return (std::signbit(value) ? "-" : "") + padded;
 }
 
 } // namespace norvane
